Repacking the unapproved plates of a material group places the pooled elements in one fixed order: larger area first and, on equal areas, longer side first. With some mixes of sizes that order opens a sheet that another order would not need, and the extra sheet is wasted material.

Repacking should also consider orders by longer side, height and width, and use one of them when it needs fewer sheets. Placements may then differ from today's. When none of these orders saves a sheet, the result should stay the area-first layout it is now.

The repacking collects the elements of all candidate plates in `pool`, sorts them once with `std::stable_sort`, and then places them one by one on sheets opened as needed. The comparator ranks by area, then by the longer side, and leaves remaining ties in plate order. Whatever number of sheets comes out of that single run goes into `kept` and from there into the project.

Larger area first is a good general rule, but it is only a heuristic. An element with a modest area can still be the hardest one to place, for instance a strip that spans the whole sheet. If a compact element with more area goes first, it can leave the free space in a shape that a long element no longer fits. The present code never finds out, because it has no second order to compare with.

A concrete case is a 1000 by 1000 sheet with spacing 0 and three elements: 500 by 500, 200 by 1000 and 800 by 200. Their areas are 250000, 200000 and 160000, so the present comparator places them in exactly that order. The square takes the corner at (0, 0). The strip needs the full height, so it goes next to the square at x = 500.

After that, the free space on this sheet is 300 wide to the right of the strip and 500 by 500 above the square. The 800 by 200 element fits in neither, so a second sheet is opened for it. Yet the three areas add up to 610000, and the sheet offers 1000000.

Ordered by longer side, the same elements come as 1000, 800 and 500. The strip stands at (0, 0), the 800 by 200 element lies beside it at (200, 0) and fills the remaining width, and the square goes above that at (200, 200). Everything fits on one sheet. With the new lines, `longer_side` is the first alternative tried, so the result has one new sheet where it has two today.

To compare orders, I need the placement as something that can run more than once. I therefore make it a function of its own, `lay_out`, which takes the pool, a comparator, the template plate and the spacing, and returns the working sheets. `repack_own_copy` keeps the work that happens once: selecting candidates, measuring elements, collecting the kept plates and normalising the project.

The comparators become small named functions of type `Before`. `larger_area` gives the same ranking as the present lambda, including the longer side on equal areas. The alternatives are `longer_side`, `taller` and `wider`, because a strip can be awkward in either direction and elements are not turned. The sort stays stable and each pass starts from the pool in plate order, so ties are settled in the same way in every pass and the result is deterministic.

The area pass always runs first, and an alternative replaces it only when `other.size()` is strictly less than `sheets.size()`. This matters for existing users: a layout that merely looks different but uses as many sheets is no gain, and it would move elements for nothing. It also keeps the element named in an error the same. A repacking fails with `CamError` when an element fits no sheet, and that failure now comes out of the area pass before any other order is tried.

Four full passes for every repacking would be wasteful, so I want a cheap reason to stop. Each element reserves its size plus `spacing` in both directions, and a sheet offers its width and height less `spacing`. If the sum of the reservations exceeds what one sheet less could offer, no order can save a sheet and the loop ends. Two elements of 800 by 800 on the same 1000 by 1000 sheet need 1280000, which is more than one sheet's 1000000, so only the area pass runs.

The bound is only a shortcut and does not claim that a saving exists. Two elements of 600 by 600 need 720000, which is below 1000000, so the three alternatives are tried. Each of them also needs two sheets, because two such squares cannot share one, and the area layout stays. The placement probably accepts a fit that is over by a tiny tolerance, and then the bound may end the search slightly early. That leaves the area layout, so it does no harm.

One other approach would be to compute only positions in each pass and apply the winning ones to the elements afterwards. It avoids copying elements, but it needs a second set of structures and a rewrite of how sheets are filled. I prefer that each pass takes its own copy of the pool, because it moves the elements onto its sheets. The function already works on a copy of the whole project, so copying one group's elements is acceptable, and the bound limits how often it happens.

Candidates without any elements need care. `lay_out` still opens its first sheet before it looks at the pool, so for an empty pool every pass returns one sheet without elements. No alternative can be smaller than that, and the check on `sheet.plate["elements"]` drops the sheet before it reaches `kept`. The candidates then disappear without a replacement, as they do now, and I keep the comment that explains this next to the check.

The element resizing code also goes through `repack_own_copy`, so a resize that triggers a repacking can end with fewer sheets too. That is the wanted outcome there as well, and the signature does not change. The comment at the top of the file says that elements are placed largest first, which would no longer be the whole truth, so it has to mention the other orders.

A test should pin down the three-element case above with spacing 0: one new sheet, with the elements at (0, 0), (200, 0) and (200, 200). A second one should use the two 600 by 600 squares and expect two sheets, which shows that an alternative without a saving does not replace the area layout. Existing expectations on placements should hold wherever the area order already needs the fewest sheets. Any test whose elements pack tighter in another order would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Pools the elements of plates that share a size, material and grain and have no saved
- * fingerprint, then places them again, largest first, on newly made sheets. Each sheet carries a
+ * fingerprint, then places them again on newly made sheets: largest area first, or in one of three
+ * other orders by size when that one needs fewer sheets. Each sheet carries a
  * list of free rectangles that may overlap one another; an element goes to the corner of one of
  * them, and its reserved area is then cut out of all the rectangles it touches. Only x and y are
  * set during placement, so elements are not turned. Plates left out of the repacking come first in
@@ -126,6 +127,37 @@
   std::vector<FreeRect> free;
 };
 
+struct Pooled {
+  Value element;
+  double width;
+  double height;
+};
+
+// An order of placement: true when `a` has to be placed before `b`.
+using Before = bool (*)(const Pooled& a, const Pooled& b);
+
+bool longer_side(const Pooled& a, const Pooled& b) {
+  return std::max(a.width, a.height) > std::max(b.width, b.height);
+}
+
+bool taller(const Pooled& a, const Pooled& b) { return a.height > b.height; }
+
+bool wider(const Pooled& a, const Pooled& b) { return a.width > b.width; }
+
+// Larger areas go first; on equal areas the longer side decides, so 200 by 50 comes before 100
+// by 100.
+bool larger_area(const Pooled& a, const Pooled& b) {
+  const double area_a = a.width * a.height;
+  const double area_b = b.width * b.height;
+  if (area_a != area_b) return area_a > area_b;
+  return longer_side(a, b);
+}
+
+// Places the pooled elements in the order `before` on new sheets made from `template_plate`. It
+// works on its own copy of the pool, because it moves the elements onto the sheets.
+std::vector<WorkingSheet> lay_out(std::vector<Pooled> pool, Before before, const Value& template_plate,
+                                  double spacing);
+
 bool approved(const Value& plate) {
   const Value& f = field(plate, "saved_fingerprint");
   return zv::json::truthy(f);
@@ -155,11 +187,6 @@
   }
   if (candidates.empty()) throw CamError("Brak niezatwierdzonego arkusza, na którym można wykonać optymalizację.");
 
-  struct Pooled {
-    Value element;
-    double width;
-    double height;
-  };
   std::vector<Pooled> pool;
   for (const std::size_t i : candidates) {
     for (auto& element : plates[i]["elements"]) {
@@ -174,7 +201,7 @@
   template_plate["elements"] = Value::array();
   const double sheet_width = field(template_plate, "width").get<double>();
   const double sheet_height = field(template_plate, "height").get<double>();
-  const std::string base = sheet_base(template_plate);
+  const double sheet_area = (sheet_width - spacing) * (sheet_height - spacing);
 
   Value kept = Value::array();
   for (std::size_t i = 0, c = 0; i < plates.size(); ++i) {
@@ -184,6 +211,35 @@
     }
     kept.push_back(std::move(plates[i]));
   }
+
+  double needed_area = 0;
+  for (const auto& item : pool) needed_area += (item.width + spacing) * (item.height + spacing);
+
+  // Larger areas first is the standard order; another one has to save a sheet to replace it.
+  std::vector<WorkingSheet> sheets = lay_out(pool, larger_area, template_plate, spacing);
+  for (const Before before : {&longer_side, &taller, &wider}) {
+    // When the reserved areas exceed what one sheet less can offer, no order can save a sheet.
+    if (needed_area > (static_cast<double>(sheets.size()) - 1) * sheet_area) break;
+    std::vector<WorkingSheet> other = lay_out(pool, before, template_plate, spacing);
+    if (other.size() < sheets.size()) sheets = std::move(other);
+  }
+
+  for (auto& sheet : sheets) {
+    // The first sheet is opened before the pool is looked at. If the candidates held no elements,
+    // it is dropped here and the candidates disappear without a replacement.
+    if (!sheet.plate["elements"].empty()) kept.push_back(std::move(sheet.plate));
+  }
+  plates = std::move(kept);
+  return normalize_project(copy);
+}
+
+namespace {
+
+std::vector<WorkingSheet> lay_out(std::vector<Pooled> pool, Before before, const Value& template_plate,
+                                  double spacing) {
+  const double sheet_width = field(template_plate, "width").get<double>();
+  const double sheet_height = field(template_plate, "height").get<double>();
+  const std::string base = sheet_base(template_plate);
 
   std::vector<WorkingSheet> sheets;
   const auto add_sheet = [&] {
@@ -203,14 +259,8 @@
   };
   add_sheet();
 
-  // Larger areas go first; on equal areas the longer side decides, so 200 by 50 comes before 100
-  // by 100. Remaining ties keep plate order.
-  std::stable_sort(pool.begin(), pool.end(), [](const Pooled& a, const Pooled& b) {
-    const double area_a = a.width * a.height;
-    const double area_b = b.width * b.height;
-    if (area_a != area_b) return area_a > area_b;
-    return std::max(a.width, a.height) > std::max(b.width, b.height);
-  });
+  // Elements that `before` does not tell apart keep plate order.
+  std::stable_sort(pool.begin(), pool.end(), before);
 
   for (auto& item : pool) {
     // The reservation adds `spacing` to the right and top only, since the free area starts at
@@ -259,13 +309,9 @@
     sheet.free = detail::split_free(sheet.free, {chosen.x, chosen.y, reserved_width, reserved_height}, true);
   }
 
-  for (auto& sheet : sheets) {
-    // The first sheet is opened before the pool is looked at. If the candidates held no elements,
-    // it is dropped here and the candidates disappear without a replacement.
-    if (!sheet.plate["elements"].empty()) kept.push_back(std::move(sheet.plate));
-  }
-  plates = std::move(kept);
-  return normalize_project(copy);
-}
+  return sheets;
+}
+
+}  // namespace
 
 }  // namespace zv::cam
